What the bitmap export knows about a colour space is spread out. The `layouts` table has the off-screen depth, colour table and export depth. The bits per pixel of the caller's bitmap, whether its rows use `rowBytes`, and how its rows are copied sit in branches on `bitmap.space` in the range check and the copying code. Supporting or correcting a colour space therefore means finding every branch, and a missed one silently falls into the 1-bit case. Please gather these facts in one description per colour space and let the conversion work from it. Results and exported files must stay exactly as they are.

The `layouts` table looks like the place where a colour space is defined, but it holds only half of the definition. An entry gives the code, the depth of the off-screen image, the colour table and the exporter's depth. It does not say how the caller's pixels are laid out, and that is the part the copying code needs most.

The other half is in the code below the table. `isInRange` compares `bitmap.space` with `bitmapSpaceOneBit` to decide whether `rowBytes` has to be checked. `stage` compares it with `bitmapSpaceRGB24` and then with `bitmapSpaceGrey8`, and whatever remains goes into the 1-bit branch. `packedOneBitRow` has the 1-bit row size in its name and its formula, `stageColor` has the 3 bytes per RGB pixel, and the grey branch uses the width as the byte count.

This is correct for the three codes in the table today. The weakness is the final `else` in `stage`. If somebody adds a fourth entry to `layouts` and forgets this function, the entry is found, the range check does not look at `rowBytes`, and the pixels are copied as if they were 1-bit rows. Nothing in the compiler or at run time points to the omission. I want a new entry to be incomplete on its face when such a fact is missing.

So I extend `Layout` with what the branches know. `sourceDepth` is the bits per pixel in the caller's bitmap, `sourcePacked` says whether the rows follow each other without gaps or are `CMBitmap::rowBytes` apart, and `copyRow` is the function that brings one row off screen. Seven fields in positional initializers are hard to read, particularly with three different depths among them. I therefore write the table with designated initializers, which the file already uses for the `Rect` in `stageImage`.

With the depth available, one formula replaces three. `packedRow` returns `(width * bits + 7) / 8`. For 1 bit that is the present `(width + 7) / 8`, for 8 bits it is the width, and for 24 bits it is three times the width. `isInRange` checks the width before it gets to this call, so the largest width that reaches the multiplication is the 32767 of `largestSize`, and the product fits easily in 32 bits.

`packedRow` has to return a signed number. `bitmap.rowBytes` is a signed 32-bit field, and a negative value must still fail the comparison in `isInRange` as it does today. If the function returned `std::size_t`, a negative `rowBytes` would be converted to a huge unsigned number and would pass. The conversion to `std::size_t` comes later in `stage`, when the value is known to be positive.

The masking in `strideOf` needs some care. At present the RGB branch passes the row length of the off-screen image through unmasked, and only the grey and 1-bit branches call `strideOf`. That matches the contract of `getPixRowBytes()`, which asks callers to mask the upper bits for images of 1 or 8 bits. The rule depends on the depth of the off-screen image and not on the colour space, so I put it into `strideOf` as a condition on the depth. A separate flag in the table would only repeat what `imageDepth` already says.

`stage` then becomes a single loop over the rows. It takes the source stride from the layout or from `rowBytes`, takes the target stride from `strideOf`, and copies the smaller of the two. For 1-bit images that minimum is what the code computes today. For grey the source stride is the width, and an off-screen row is at least that long, so the count is still the width. For RGB a source row has 3 bytes per pixel and an off-screen row has at least 4, so the count is the whole source row.

Take a grey bitmap of width 5 and an off-screen row length of 0x8008. The present code masks this to 8, sees that 8 is at least 5, and copies 5 bytes per row to rows 8 bytes apart. The new code computes `packedRow(5, 8)` as 47 / 8, which is 5, gets the same stride of 8 from `strideOf`, and copies min(5, 8), again 5 bytes. For an RGB bitmap of width 2 with off-screen rows of 8 bytes, the source stride is 55 / 8, which is 6. `widenColor` turns these 6 bytes into two pixels, each a zero byte followed by R, G and B, exactly as `stageColor` does.

For 1 bit, a width of 10 with `rowBytes` of 4 and an off-screen row length of 4 copies 4 bytes per row before and after. The same width with `rowBytes` of 1 is rejected in both versions, because the row needs 2 bytes. The refusal is still `noImage`, which is -1 for the caller.

I considered a small class hierarchy with one class per colour space, and also a `switch` in each function. The classes would be a lot of structure for three constant records that differ in a few numbers and one row function. A `switch` would at least name the cases, but the facts would stay spread over several functions, which is the actual problem. A function pointer in the `constexpr` table keeps the data together, and it costs one indirect call per row, not per pixel.

`exportImage` currently receives only `exportDepth`, picked out of the layout by `ConvertCMBitmapToTIFF`, while `stageImage` receives the whole layout. I pass the layout to both. The entry point then looks the description up once and hands it on, without knowing which step needs which field. The sequence of calls on the export component does not change, and neither do the numbers of the failed steps.

The order in `ConvertCMBitmapToTIFF` has to stay as well. The `Conversion` object is created before the colour space is looked up, and an unknown code is answered with `paramErr` before the size is checked. A bitmap with both an unknown code and a bad width must still give -50 and not -1. Since `isInRange` now needs the layout, the check for a null layout also has to come first, which it already does.

No caller has to change, because the signature, the result codes and the bytes in the off-screen image are the same. Tests should pin down the points where the three layouts differ. They should cover grey and 1-bit rows with a flag bit set in the off-screen row length, RGB rows with a row length above 0x3FFF that must not be masked, a 1-bit bitmap with `rowBytes` exactly at and one below the minimum, a negative `rowBytes`, and RGB and grey bitmaps whose `rowBytes` is 0 and has to be ignored. Some of these probably exist already, and they should pass unmodified.

@@ -17,17 +17,51 @@
 constexpr std::int32_t noImage = -1;
 enum FailedStep : std::int32_t { opening = 1, input, depth, output, resolution, exporting };
 
+// Both copy one row off screen, reading `count` bytes.
+void copyBytes(const unsigned char* source, std::size_t count, std::uint8_t* to) {
+  std::memcpy(to, source, count);
+}
+
+void widenColor(const unsigned char* source, std::size_t count, std::uint8_t* to) {
+  for (; count >= 3; count -= 3, source += 3, to += 4) {
+    to[0] = 0;  // the unused first byte of a 32-bit pixel
+    std::memcpy(to + 1, source, 3);
+  }
+}
+
+// All that distinguishes a colour space from the others: the code below has no cases of its own for them.
 struct Layout {
   std::uint32_t space;
+  std::int16_t sourceDepth;  // bits per pixel in the caller's bitmap
+  bool sourcePacked;         // false: the caller's rows are CMBitmap::rowBytes apart
   std::int16_t imageDepth;   // bits per pixel off screen
   std::int16_t colorTable;   // 0: none
   std::int32_t exportDepth;  // as the exporter counts
+  void (*copyRow)(const unsigned char* source, std::size_t count, std::uint8_t* to);
 };
 
 constexpr Layout layouts[] = {
-    {bitmapSpaceRGB24, 32, 0, 24},
-    {bitmapSpaceGrey8, 8, platform::greyTable8, 40},
-    {bitmapSpaceOneBit, 1, 0, 33},
+    {.space = bitmapSpaceRGB24,
+     .sourceDepth = 24,
+     .sourcePacked = true,
+     .imageDepth = 32,
+     .colorTable = 0,
+     .exportDepth = 24,
+     .copyRow = widenColor},
+    {.space = bitmapSpaceGrey8,
+     .sourceDepth = 8,
+     .sourcePacked = true,
+     .imageDepth = 8,
+     .colorTable = platform::greyTable8,
+     .exportDepth = 40,
+     .copyRow = copyBytes},
+    {.space = bitmapSpaceOneBit,
+     .sourceDepth = 1,
+     .sourcePacked = false,
+     .imageDepth = 1,
+     .colorTable = 0,
+     .exportDepth = 33,
+     .copyRow = copyBytes},
 };
 
 const Layout* layoutOf(std::uint32_t space) {
@@ -36,49 +70,33 @@
   return nullptr;
 }
 
-std::int32_t packedOneBitRow(const CMBitmap& bitmap) {
-  return (bitmap.width + 7) / 8;
+// The bytes that a row needs at this number of bits per pixel.
+std::int32_t packedRow(std::int32_t width, std::int16_t bits) {
+  return (width * bits + 7) / 8;
 }
 
-bool isInRange(const CMBitmap& bitmap) {
+bool isInRange(const CMBitmap& bitmap, const Layout& layout) {
   return bitmap.width >= 1 && bitmap.width <= largestSize && bitmap.height >= 1 &&
          bitmap.height <= largestSize &&
-         (bitmap.space != bitmapSpaceOneBit || bitmap.rowBytes >= packedOneBitRow(bitmap));
+         (layout.sourcePacked || bitmap.rowBytes >= packedRow(bitmap.width, layout.sourceDepth));
 }
 
-// The two bits above the lower 14 of a row length are flags, unless the row length needs more than 14 bits.
-std::size_t strideOf(std::uint32_t rowBytes, std::size_t needed) {
+// Bytes from one row off screen to the next. In images of 1 or 8 bits per pixel, the two bits above the
+// lower 14 of a row length are flags, unless the row length needs more than 14 bits.
+std::size_t strideOf(std::uint32_t rowBytes, std::int32_t width, std::int16_t bits) {
+  if (bits > 8) return rowBytes;
   const std::uint32_t withoutFlags = rowBytes & 0x3FFF;
-  return withoutFlags >= needed ? withoutFlags : rowBytes;
+  return withoutFlags >= static_cast<std::uint32_t>(packedRow(width, bits)) ? withoutFlags : rowBytes;
 }
 
-void stageColor(const unsigned char* source, const CMBitmap& bitmap, std::uint8_t* base, std::size_t stride) {
-  for (std::int32_t row = 0; row < bitmap.height; ++row) {
-    std::uint8_t* to = base + static_cast<std::size_t>(row) * stride;
-    for (std::int32_t column = 0; column < bitmap.width; ++column, source += 3, to += 4) {
-      to[0] = 0;  // the unused first byte of a 32-bit pixel
-      std::memcpy(to + 1, source, 3);
-    }
-  }
-}
-
-void stageRows(const unsigned char* source, std::size_t sourceStride, std::size_t copied, std::int32_t height,
-               std::uint8_t* base, std::size_t stride) {
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
-    std::memcpy(base + row * stride, source + row * sourceStride, copied);
-}
-
-void stage(const unsigned char* source, const CMBitmap& bitmap, std::uint8_t* base, std::uint32_t rowBytes) {
-  const auto width = static_cast<std::size_t>(bitmap.width);
-  if (bitmap.space == bitmapSpaceRGB24) {
-    stageColor(source, bitmap, base, rowBytes);
-  } else if (bitmap.space == bitmapSpaceGrey8) {
-    stageRows(source, width, width, bitmap.height, base, strideOf(rowBytes, width));
-  } else {
-    const auto sourceStride = static_cast<std::size_t>(bitmap.rowBytes);
-    const std::size_t stride = strideOf(rowBytes, static_cast<std::size_t>(packedOneBitRow(bitmap)));
-    stageRows(source, sourceStride, std::min(sourceStride, stride), bitmap.height, base, stride);
-  }
+void stage(const unsigned char* source, const CMBitmap& bitmap, const Layout& layout, std::uint8_t* base,
+           std::uint32_t rowBytes) {
+  const auto sourceStride = static_cast<std::size_t>(
+      layout.sourcePacked ? packedRow(bitmap.width, layout.sourceDepth) : bitmap.rowBytes);
+  const std::size_t stride = strideOf(rowBytes, bitmap.width, layout.imageDepth);
+  const std::size_t copied = std::min(sourceStride, stride);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(bitmap.height); ++row)
+    layout.copyRow(source + row * sourceStride, copied, base + row * stride);
 }
 
 // One conversion: releases everything it obtains from the toolkit on every path, except the export component.
@@ -106,20 +124,20 @@
     if (error != noErr) return error;
     if (image_ == nullptr || !image_->lockPixels()) return noImage;
     std::uint8_t* base = image_->getPixBaseAddr();
-    stage(pixels, bitmap, base, image_->getPixRowBytes());
+    stage(pixels, bitmap, layout, base, image_->getPixRowBytes());
     image_->unlockPixels();
     return noErr;
   }
 
   // The number of the step that failed, or 0.
-  std::int32_t exportImage(std::int32_t exportDepth, std::uint32_t horizontal, std::uint32_t vertical) {
+  std::int32_t exportImage(const Layout& layout, std::uint32_t horizontal, std::uint32_t vertical) {
     toolkit_.setPort(image_);
     component_ = toolkit_.openADefaultComponent(platform::kGraphicsExporterType, platform::kTIFFFileType);
     if (component_ == nullptr) return opening;
     // From here on, a failure leaves the component open permanently, by design: only a successful conversion
     // closes it.
     if (component_->setInputGWorld(image_) != noErr) return input;
-    if (component_->setDepth(exportDepth) != noErr) return depth;
+    if (component_->setDepth(layout.exportDepth) != noErr) return depth;
     if (component_->setOutputHandle(exported_) != noErr) return output;
     if (component_->setResolution(platform::long2Fix(horizontal), platform::long2Fix(vertical)) != noErr)
       return resolution;
@@ -159,11 +177,10 @@
   Conversion conversion(platform::imageToolkit());
   const Layout* layout = layoutOf(bitmap->space);
   if (layout == nullptr) return platform::paramErr;
-  if (!isInRange(*bitmap)) return noImage;
+  if (!isInRange(*bitmap, *layout)) return noImage;
 
   std::int32_t result = conversion.stageImage(pixels, *bitmap, *layout);
-  if (result == noErr)
-    result = conversion.exportImage(layout->exportDepth, horizontalResolution, verticalResolution);
+  if (result == noErr) result = conversion.exportImage(*layout, horizontalResolution, verticalResolution);
   if (result == noErr) result = conversion.handOver(tiff, length);
   return result;
 }
